The city chunk fuzz target is hard to follow. Its entry point mixes opening the save stream, finding the "city" chunk and closing the stream with the checks on the towns, and the result travels out of a nested block through a mutable flag. The centre check also spells out the map's bounds by hand for each axis, and the world is looked up again where the target already has it. Make the target read as load, check, grow. Which inputs are loaded, what is checked and how the towns are grown must stay as they are.

LLVMFuzzerTestOneInput does the whole job in one body. After the checksum is fitted, it declares loaded as false and opens a bare block, whose only purpose is to limit the lifetime of SaveStreamScope. Inside that block it begins the stream, reads one chunk tag, calls LoadCities when the tag is "city", and closes the chunk and the stream. The outcome leaves the block through loaded, which the next if tests. A reader has to get through the stream handling and two levels of nesting before reaching what the target is about, namely the checks on the loaded towns.

The bare block, the flag and the nested if all exist because the load has no function of its own. Once it has one, the function body bounds the lifetime of SaveStreamScope, an early return covers a stream that cannot begin, and the return value replaces the flag. I therefore add LoadTowns in an unnamed namespace, taking the world and a span of the bytes. The entry point then asks a single question, if (LoadTowns(world, bytes)), and the checks follow directly.

The order inside LoadTowns matters and stays as it is. EndChunk and CloseStream run after LoadCities whether or not it succeeded, so the result goes into a const bool before the two calls and is returned after them. The answer of CloseStream is ignored today, and I keep ignoring it. Letting it decide would make a load count as failed when LoadCities succeeded but the stream failed later, and such towns would no longer be checked. That would be a change to what the target covers, and it does not belong in a simplification. The scope still ends before the first check, because it is destroyed when LoadTowns returns.

The centre check tests each axis for being non-negative and below the map's size, which takes two long lines. MapGrid already answers this with InMap, which takes unsigned coordinates and compares both with the width and height. Converting a negative int32_t to uint32_t gives a value of at least 2147483648, far above the largest map size of 2048, so the explicit test against zero is not needed. On a 48 by 48 map, a centre of (-1, 10) traps today because -1 >= 0 is false. Under InMap, -1 becomes 4294967295, which is not below 48, so it traps as well. A centre of (47, 47) passes in both forms, and (48, 0) traps in both. The one small loss is that a single Check no longer tells from its line which axis was wrong, but the kept input shows that at once.

The world is available from the start as setup.game.GetWorld(), yet LoadCities and UpdateCities receive it through CurrentWorld(). I name it once as world, bind it with WorldScope and pass it to both. Since the scope makes exactly that world current, both calls get the same object as before. The scope has to stay, because GetCityCount(), GetWorldMap() and DeleteAllCities(true) are still called without a world and work on the current one.

I considered fuzz_game::LoadAsIsAndFitted, which already fits a checksum for other targets. It calls its loader with the raw bytes first and then again with the fitted ones, so this target would load some inputs twice. That changes the work done per input, so I leave the fitting alone.

This is a fuzz target, so its own checks are the test, and each of them remains. The existing inputs should give the same outcome as before. Two kinds are worth replaying: one whose first chunk is not "city", for which LoadTowns returns false after closing the stream just as loaded stays false now, and one with valid towns, which must still reach the plan and grid checks and the UpdateCities loop with the same times, starting at 1000000.

@@ -22,10 +22,31 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reads the bytes as a save stream that begins with the towns' section; true
+// when its towns were loaded into the world.
+bool LoadTowns(World& world, std::span<const uint8_t> bytes) {
+    SaveStreamScope stream;
+    std::string text;
+    uint32_t version = 0;
+    if (!BeginSaveStream(OpenMemoryReadStream(bytes), text, version))
+        return false;
+    uint32_t tag = 0;
+    BeginChunk(tag);
+    const bool loaded = tag == ChunkTag("city") && LoadCities(world);
+    EndChunk();
+    CloseStream();
+    return loaded;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Kept to the process's end: its world outlives every static.
     static fuzz_game::NewGame& setup = *new fuzz_game::NewGame;
-    WorldScope scope(setup.game.GetWorld());
+    World& world = setup.game.GetWorld();
+    WorldScope scope(world);
     // The stream's checksum is made to fit, so that the section is read.
     std::vector<uint8_t> bytes(data, data + size);
     if (bytes.size() >= 8) {
@@ -33,32 +54,19 @@
         if (head >= 16 && head <= bytes.size())
             plat::StoreLE32(bytes.data() + head - 4, Crc32(std::span<const uint8_t>(bytes).subspan(head)));
     }
-    bool loaded = false;
-    {
-        SaveStreamScope stream;
-        std::string text;
-        uint32_t version = 0;
-        if (BeginSaveStream(OpenMemoryReadStream(std::span<const uint8_t>(bytes)), text, version)) {
-            uint32_t tag = 0;
-            BeginChunk(tag);
-            loaded = tag == ChunkTag("city") && LoadCities(CurrentWorld());
-            EndChunk();
-            CloseStream();
-        }
-    }
-    if (loaded) {
+    if (LoadTowns(world, bytes)) {
         const WorldMap& map = GetWorldMap();
         for (int32_t i = 1; i <= GetCityCount(); ++i) {
             City* city = GetCity(i);
             if (!city)
                 continue;
-            Check(city->GetCentreX() >= 0 && uint32_t(city->GetCentreX()) < map.GetWidth());
-            Check(city->GetCentreY() >= 0 && uint32_t(city->GetCentreY()) < map.GetHeight());
+            // A negative coordinate turns into one far beyond the map.
+            Check(map.InMap(uint32_t(city->GetCentreX()), uint32_t(city->GetCentreY())));
             Check(city->GetPlan().GetWidth() == uint32_t(city->GetWidth()));
             Check(city->GetGrid(kGridShape).GetHeight() == uint32_t(city->GetHeight()));
         }
         for (int32_t k = 0; k < 4 * GetCityCount(); ++k)
-            UpdateCities(CurrentWorld(), uint32_t(1000000 + 1000 * k));
+            UpdateCities(world, uint32_t(1000000 + 1000 * k));
     }
     DeleteAllCities(true);
     return 0;
